The retry tests follow the status line's "Trying again" texts but never look at the `ItemRetrying` signal, so a wrong index, name or wait there goes unnoticed. The FTP cases also never set the "Retries" setting, and they cover just one retry. Please have the retry tests check what the batch reports for each wait. The FTP cases should cover a second, longer wait, retries switched off, and a server that refuses more often than the setting allows. A batch of two items with different waits should show that neither holds up the other.

The fixture learns about retries from one source, the `StatusChanged` signal. Its lambda keeps the panel 1 texts that start with "Trying again" in `retries_` and those that start with "Resumed" in `resumed_`. Such a text gives the wait and the reason, but it does not say which item is waiting. A test that compares only `retries_` therefore cannot notice a retry attributed to the wrong item.

The batch has a more precise source. `ParallelRetrieval` declares `ItemRetrying` with the item's index, the name it began under, the seconds until the next try and the reason. Anything that follows items by index depends on those values, and the tests here do not connect to the signal. If it carried a wrong index, or a fresh copy name instead of the kept one, the status text could still be right and these tests would still pass.

The FTP test has a second gap. Its table holds one 451 that is served on the second try and one 550 that ends at once, and its loop never assigns `rig_.user_settings.retries`. Both rows therefore run with whatever the rig's settings start with. The table does not show that FTP respects the limit, that the limit may be 0, or that a second FTP wait is longer than the first.

I record the signal in the fixture, beside the status line connection, so that every test in the class gets it without extra setup. Each report becomes one short string of index, name and seconds, such as "0 300000 1". A small struct would work too, but it would need a comparison operator and a printer before a failed check became readable. A `QStringList` already compares and prints the way the neighbouring lists do.

I leave the signal's reason out of the string. The status texts already pin the words a person reads, and the declaration does not promise that the two wordings match character for character. A check on the reason would rest on an assumption, whereas index, name and seconds are stated plainly in the signal's comment.

The web table gets its new check without a new column. Its expected texts already contain the seconds, always as the fourth word, so a helper can build the expected reports from the `announced` list and the file name. For "Trying again in 2 s: HTTP 503 Service Unavailable" and the name 5000, that gives "0 5000 2". A separate column of waits would repeat numbers that the row already states, and the two could drift apart. An empty `announced` list gives an empty list of reports, so a row that expects no retry also checks that the batch reports none.

That loop uses one fixture for all its rows, so the recorded reports have to be cleared per row, just as `retries_` is. Otherwise the second row that waits would see the first row's reports as well. The FTP loop needs the same clearing. Index 0 is right for every row of both loops, because `RetrieveOne` makes a batch of a single item and the index counts from 0.

Each FTP row now states its own limit and its own file name. The limit is assigned before the retrieval starts, so a row no longer depends on the starting value of the setting. The separate names matter because more than one row is now served. Two rows both storing `a.bin` would meet the rule for existing files, and the final comparison of stored names would then test that rule as well as the retries.

A worked example is a server that answers RETR with 451 twice while the limit is 1. The present table has no such row and could not express one, because it has no field for the limit. With the new row the outcome is a failure, two RETR commands reach the server, and the announced list holds the single text "Trying again in 1 s: 451 Local error in processing.". The expected report is "0 d.bin 1". With the limit at 0, one RETR is sent and both lists stay empty.

The other new FTP row is served on its third try with a limit of 3. It expects waits of 1 and 2 seconds, three RETR commands and a complete `b.bin`. The wait grows for a web item that keeps failing, and the wait function is probably shared between the two kinds of job, so I expect the same steps here. Every scripted reply list has exactly as many pairs as the row expects tries, so no row depends on what the server does once its list runs out.

The batch case needs two items whose waits differ clearly. The test server's failing route accepts a wait to announce, so the first item is told to wait 9 seconds and the second gets the ordinary 1 second. `SetRetrySecondMs(200)` turns those into 1800 ms and 200 ms. Both items go at once over two connections, so the second should end well before the first. If the waits shared one timer, or the longer one blocked the batch, the order of the ended items would show it.

I do not check the order in which the two failures are reported. With two connections either first answer may arrive earlier, so a fixed order would make the test depend on scheduling. I sort the reports before comparing them, which still ties 9 seconds to index 0 and 1 second to index 1. The order in which the items end is a different matter: 1600 ms lie between the two waits, so that order is safe to assert. The test also compares both bodies with their patterns and checks that just two names are stored.

Two single-item tests gain one check each. The dropped body must be reported as "0 300000 1", which shows that the retry keeps the file's own name as well as asking for the remaining bytes. The stopped item must leave exactly "0 5100 1". That check comes after the batch has ended, so a stop that caused another wait to be announced would fail it.

All existing checks stay, and the final FTP check grows from one stored file to two. Because that check lists the whole destination, it also covers the rows that fail: a refused RETR brings no bytes, so nothing of `c.bin`, `d.bin` or `e.bin` should remain. The present 550 row already relies on this. The includes can stay as they are, because the rig's header brings in `ParallelRetrieval` and the Qt types used here are already in use.

@@ -33,6 +33,23 @@
                        if (panel == 1 && text.startsWith("Trying again")) retries_ << text;
                        if (panel == 1 && text.startsWith("Resumed")) resumed_ << text;
                      });
+    QObject::connect(&rig_.batch, &ParallelRetrieval::ItemRetrying,
+                     [this](int index, const QString& name, int seconds, const QString&) {
+                       reports_ << WaitReport(index, name, seconds);
+                     });
+  }
+
+  // One wait as the batch reports it: "<index> <name> <seconds>".
+  static QString WaitReport(int index, const QString& name, int seconds) {
+    return QStringLiteral("%1 %2 %3").arg(index).arg(name).arg(seconds);
+  }
+  // The reports that go with the "Trying again in N s: ..." texts `announced`
+  // of an item retrieved alone as `name`.
+  static QStringList ReportsOf(const QString& name, const QStringList& announced) {
+    QStringList reports;
+    for (const QString& text : announced)
+      reports << WaitReport(0, name, text.section(' ', 3, 3).toInt());
+    return reports;
   }
 
   QString Address(const QString& path) const { return server_.Url(path).toString(); }
@@ -46,6 +63,7 @@
   RetrievalRig rig_;
   QStringList retries_;  // "Trying again ..." texts of the status line, in order
   QStringList resumed_;
+  QStringList reports_;  // the batch's own reports of the waits (WaitReport), in order
 };
 
 // What the web server answers decides whether, how often and after how long
@@ -83,11 +101,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     retries_.clear();
+    reports_.clear();
     rig_.user_settings.retries = c.retries;
     const EndedItem ended = rig_.RetrieveOne(Address(c.path));
     EXPECT_EQ(ended.outcome, c.outcome) << ended.reason.toStdString();
     EXPECT_EQ(retries_, c.announced);
     const QString name = QString(c.path).section('/', -1);
+    EXPECT_EQ(reports_, ReportsOf(name, c.announced));
     if (c.outcome == Outcome::Done) {
       EXPECT_EQ(ended.name, name);
       EXPECT_EQ(FileBytes(rig_.user_settings.destination + name), PatternBytes(name.toInt()));
@@ -111,6 +131,28 @@
   ASSERT_EQ(retries_.size(), 1);
   EXPECT_TRUE(retries_[0].startsWith("Trying again in 1 s: ")) << retries_[0].toStdString();
   EXPECT_EQ(resumed_, QStringList{"Resumed at " + ByteCountText(kSize / 2)});
+  EXPECT_EQ(reports_, QStringList{"0 300000 1"});
+}
+
+// Two items that fail together wait each for itself: the one told to wait
+// longer holds up neither the other's next try nor its end.
+TEST_F(RetryRetrievalTest, EachItemOfABatchWaitsForItsOwnNextTry) {
+  rig_.batch.SetRetrySecondMs(200);
+  rig_.user_settings.retries = 1;
+  const QList<EndedItem> ended = rig_.RetrieveAll(
+      {Address("/failing/1/503/9/5200"), Address("/failing/1/503/5201")}, 2);
+  ASSERT_EQ(ended.size(), 2);
+  EXPECT_EQ(ended[0].index, 1);
+  EXPECT_EQ(ended[1].index, 0);
+  for (const EndedItem& item : ended) {
+    SCOPED_TRACE(item.address.toStdString());
+    EXPECT_EQ(item.outcome, Outcome::Done) << item.reason.toStdString();
+    EXPECT_EQ(FileBytes(rig_.user_settings.destination + item.name),
+              PatternBytes(item.name.toInt()));
+  }
+  EXPECT_EQ(rig_.StoredNames(), (QStringList{"5200", "5201"}));
+  reports_.sort();  // either item may fail first
+  EXPECT_EQ(reports_, (QStringList{"0 5200 9", "1 5201 1"}));
 }
 
 // Stop while an item waits for its next try: the batch ends at once, stopped,
@@ -131,24 +173,42 @@
   ASSERT_FALSE(rig_.batch_results.isEmpty());
   EXPECT_TRUE(rig_.batch_results.last().IsStopped());
   EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(reports_, QStringList{"0 5100 1"});
 }
 
 // FTP: a refusal that a later try may not meet (451) is tried again on the
-// server, a final one (550) is not.
+// server, after a growing wait and as often as the setting allows; a final
+// one (550) is not.
 TEST_F(RetryRetrievalTest, FtpRepliesDecideWhetherTheItemIsTriedAgain) {
+  const QString k451 = "451 Local error in processing.";
   const struct {
     const char* label;
+    const char* file;  // one of its own, so that no case meets another's file
+    int retries;
     const char* retr;  // the RETR replies, one pair per try
     Outcome outcome;
     int retr_sent;
     QStringList announced;
   } cases[] = {
-      {"451 then served", R"([["451 Local error in processing.", ""], ["150 Opening.", "226 Done."]])",
-       Outcome::Done, 2, {"Trying again in 1 s: 451 Local error in processing."}},
-      {"550", R"([["550 No such file.", ""]])", Outcome::Failed, 1, {}},
+      {"451 then served", "a.bin", 3,
+       R"([["451 Local error in processing.", ""], ["150 Opening.", "226 Done."]])",
+       Outcome::Done, 2, {"Trying again in 1 s: " + k451}},
+      {"451 twice then served", "b.bin", 3,
+       R"([["451 Local error in processing.", ""], ["451 Local error in processing.", ""],
+           ["150 Opening.", "226 Done."]])",
+       Outcome::Done, 3, {"Trying again in 1 s: " + k451, "Trying again in 2 s: " + k451}},
+      {"451 without retries", "c.bin", 0, R"([["451 Local error in processing.", ""]])",
+       Outcome::Failed, 1, {}},
+      {"451 more often than the setting allows", "d.bin", 1,
+       R"([["451 Local error in processing.", ""], ["451 Local error in processing.", ""]])",
+       Outcome::Failed, 2, {"Trying again in 1 s: " + k451}},
+      {"550", "e.bin", 3, R"([["550 No such file.", ""]])", Outcome::Failed, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const QString file = c.file;
+    rig_.user_settings.retries = c.retries;
+    reports_.clear();
     retries_.clear();
     FtpTestServer ftp;
     QString error;
@@ -159,13 +219,15 @@
                                   &error))
         << error.toStdString();
     const EndedItem ended =
-        rig_.RetrieveOne(QStringLiteral("ftp://u:p@127.0.0.1:%1/a.bin").arg(ftp.Port()));
+        rig_.RetrieveOne(QStringLiteral("ftp://u:p@127.0.0.1:%1/%2").arg(ftp.Port()).arg(file));
     EXPECT_EQ(ended.outcome, c.outcome) << ended.reason.toStdString();
     EXPECT_EQ(ftp.ReceivedCommands().filter(QRegularExpression("^RETR ")).size(), c.retr_sent);
     EXPECT_EQ(retries_, c.announced);
-  }
-  EXPECT_EQ(rig_.StoredNames(), QStringList{"a.bin"});
+    EXPECT_EQ(reports_, ReportsOf(file, c.announced));
+  }
+  EXPECT_EQ(rig_.StoredNames(), (QStringList{"a.bin", "b.bin"}));
   EXPECT_EQ(rig_.Stored("a.bin"), QByteArray(4000, 'x'));
+  EXPECT_EQ(rig_.Stored("b.bin"), QByteArray(4000, 'x'));
 }
 
 }  // namespace
